When a test database cannot be made, the failure text rarely says why. It names no engine, content or step. A failed upgrade gives one fixed sentence whatever its outcome, and a differing demo plant gives one table name. An unusable temporary folder goes unnoticed.

Make the error text name the engine, the content and what was being done, with the engine's error code and the statement where known. A failed upgrade should give its outcome and the last statements sent. A differing plant should give every differing table with its row counts and some differing values. Databases that can be made stay as they are.

The constructor of EngineDatabase turns any DatabaseError or std::exception into m_error, and OnBothEngines::makeDatabase prints that text as a test failure. That text is therefore the main thing a developer has to work from when a database cannot be made. A scratch database on the server is dropped at the end of its life, so there is usually nothing left to inspect afterwards. Today the text carries very little of what the code knows at the moment of failure.

The largest loss is in upgradeQuietly. It compares the outcome of CheckSchemaVersion with Upgraded and throws the same sentence for everything else. The outcome type tells apart a failed statement, an unreadable version, a refused database, a database changed by a newer program and more, and each of these sends the developer to a different place. Suppose the outcome is Refused for upgraded content on the server. The present m_error is exactly "the upgrade of a new test database failed". With the new code it starts with "Postgres, upgraded schema: upgrading the schema: the upgrade of a new test database failed: the database is in use, cannot be written or is damaged".

The outcome alone is still thin when a statement fails, because SchemaUpgrade reports problems through the message service and does not throw them. The connection offers another source: it emits willExecute before every statement. I listen to that signal during the upgrade and keep the last five statements. One would not be enough, because the last statement sent after a failure is probably the rollback and not the culprit. The listener is a local QObject declared after the list, so it is destroyed first and the lambda can never write to a list that is gone.

I considered calling UpgradeSchema directly, since it passes the DatabaseError on. It expects to run inside the transaction that CheckSchemaVersion holds, so the test support would have to repeat the locking and version logic. The test databases would then be made in a different way from the program's own. Listening from outside leaves the upgrade path exactly as it is.

The second loss is in copyDemoPlant. The loop throws at the first table that is not same() and gives only its name. PlantCopy has already compared all tables by then, and each TableResult holds both row counts and a list of differences. Take Device with 120 rows in the file and 119 on the server, and a second table that differs as well. The present text is "the demo plant's table Device differs on the server", and the second table is never mentioned. The new text gives the number of differing tables, then "Device: 120 rows in the file, 119 on the server", then the other table in the same form.

Under each table I quote at most five differences and then state how many more the result lists. A rounding problem can touch a whole column, and printing every value would bury the other tables. A Difference with an empty column means that a whole row exists on one side only, so it needs its own wording; otherwise it would print an empty column name and meaningless values. When the row counts match and no difference is listed, the table line still appears with its equal counts, which at least shows that only the checksums disagree.

For everything else the missing piece is the step. I add runStep, a small template that runs a callable, returns its result and rethrows a failure with the step's name in front. It wraps making the file, creating the scratch database, connecting, creating the initial schema, upgrading, generating the demo file and copying it. The alternative is a member that remembers the current step, but that needs a change to the class declaration, and a forgotten update would make it name the wrong step. With the wrapper, the name and the work stand together.

DatabaseError also carries the statement and either an SQLSTATE or a result code, and the constructor drops all three by reading only message(). A helper, errorText, adds them when they are present. It puts the statement on one line and cuts it at 200 characters, because a create table statement can be long and its start is enough to find it. runStep builds its new exception from that text and leaves the statement and code empty, so the constructor can apply errorText again without printing anything twice.

Connecting becomes its own step. At present build only points the connection at the database, and the first statement of InitialSchema::create opens it, so a refused connection looks like a schema problem. I call open() explicitly in that step. Every statement opens on demand anyway, so the later statements should find the connection already open and behave as before. Bare content still returns before any of this and makes no connection.

The temporary folder in copyDemoPlant is never checked. When QTemporaryDir cannot create its folder, path() is empty, and createDemoDatabase is asked to work in an empty directory name. The file then probably lands in the current directory or fails with a puzzling message. A check of isValid() right after the declaration stops there and passes on errorString(). The declaration order of folder and file stays, so the connection still closes before the folder is removed.

There is one quieter benefit. ok() is true when m_error is empty, so an exception with an empty message would make a failed database look fine. With the engine and content in front, the text of a caught failure can no longer be empty.

The case without a server needs some care. Today an empty connection string sets m_error to the scratch's own error, or to "no test server", and returns. I throw the same text inside the step, so it becomes "Postgres, bare: creating the scratch database: no test server" for bare content. The old words are still there as a suffix. It still has to be checked that no test compares error() with the whole old text; the callers I know of go through makeDatabase, which only prints it.

The engine names already exist in engineTestName, which labels the parameterised tests. I move that choice into a helper used by both, so the failure text and the test name always agree. The labels stay "Sqlite" and "Postgres", which matters because test filters probably rely on them.

A test could cover this with little effort. Asking for a SQLite database in a folder that does not exist should give ok() false and an error that starts with "Sqlite" and contains the file's path, provided that the TestDatabase helper throws there. The upgrade and copy failures are harder to provoke from outside, so I would check those texts by forcing an outcome locally. For databases that are made successfully, the same helpers run in the same order, and error() stays empty.

@@ -4,7 +4,8 @@
  * constructor defers to the TestDatabase helpers. For the server, it takes a connection string
  * from TestServer::ScratchDatabase and builds cumulatively: schema, then a quiet upgrade, then the
  * demo plant copied from a generated SQLite file. Errors during construction are kept as text
- * instead of thrown, and OnBothEngines::makeDatabase reports them as a test failure.
+ * instead of thrown. The text names the engine, the content and what failed, then the cause, and
+ * OnBothEngines::makeDatabase reports it as a test failure.
  * EngineCatalogue answers catalogue questions and makes engine-specific changes, choosing its SQL
  * by whether the connection has a server string.
  */
@@ -18,18 +19,127 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// How much a failure's text quotes: characters of a statement, statements of an upgrade, and
+// differences of a table.
+constexpr int longestStatement = 200;
+constexpr int statementsQuoted = 5;
+constexpr int differencesQuoted = 5;
+
+const char* engineName(Engine engine) { return engine == Engine::Sqlite ? "Sqlite" : "Postgres"; }
+
+// What was asked for, as a failure's text begins: "Postgres, demo plant".
+QString databaseKind(Engine engine, EngineDatabase::Content content)
+{
+    using Content = EngineDatabase::Content;
+    const QString contents = content == Content::Bare            ? QStringLiteral("bare")
+                             : content == Content::Empty         ? QStringLiteral("initial schema")
+                             : content == Content::UpgradedEmpty ? QStringLiteral("upgraded schema")
+                                                                 : QStringLiteral("demo plant");
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(engineName(engine)), contents);
+}
+
+// The statement on one line, cut when it is long: its start is enough to find it.
+QString shortened(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= longestStatement)
+        return line;
+    return line.left(longestStatement) + QStringLiteral("...");
+}
+
+// The error's message with the engine's code and the statement, where the error has them.
+QString errorText(const DatabaseError& error)
+{
+    QString text = error.message();
+    if (!error.sqlState().isEmpty())
+        text += QStringLiteral(" [SQLSTATE %1]").arg(error.sqlState());
+    else if (error.code() != 0)
+        text += QStringLiteral(" [code %1]").arg(error.code());
+    if (!error.statement().isEmpty())
+        text += QStringLiteral("\n  in: ") + shortened(error.statement());
+    return text;
+}
+
+// Runs one step and returns its result. A failure is thrown on with the step's name in front; code
+// and statement are then part of the message, so errorText adds them only once.
+template <typename Step>
+auto runStep(const QString& name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(name, errorText(e)));
+    } catch (const std::exception& e) {
+        throw DatabaseError(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
+    }
+}
+
+QString outcomeText(SchemaUpgrade::Outcome outcome)
+{
+    switch (outcome) {
+    case SchemaUpgrade::Outcome::UpToDate:
+        return QStringLiteral("the stored version is already the program's");
+    case SchemaUpgrade::Outcome::Upgraded:
+        return QStringLiteral("all steps ran");
+    case SchemaUpgrade::Outcome::Failed:
+        return QStringLiteral("a statement failed");
+    case SchemaUpgrade::Outcome::NotChecked:
+        return QStringLiteral("the stored version could not be read");
+    case SchemaUpgrade::Outcome::BackupFailed:
+        return QStringLiteral("the backup could not be made");
+    case SchemaUpgrade::Outcome::Refused:
+        return QStringLiteral("the database is in use, cannot be written or is damaged");
+    case SchemaUpgrade::Outcome::Newer:
+        return QStringLiteral("a newer program has changed the database");
+    }
+    return QStringLiteral("unknown outcome");
+}
 
 // Runs without backup or announcement. Any outcome other than Upgraded throws, which the
 // constructor turns into its error text.
 void upgradeQuietly(SqlConnection& connection)
 {
+    // The upgrade returns only its outcome, so the last statements it sends are kept here. More
+    // than one is kept because a rollback may follow the statement that failed.
+    QStringList sent;
+    QObject listener; // declared after sent, so the listening ends before the list is destroyed
+    QObject::connect(&connection, &SqlConnection::willExecute, &listener, [&sent](const QStringList& lines) {
+        sent.append(shortened(lines.join(QLatin1Char(' '))));
+        if (sent.size() > statementsQuoted)
+            sent.removeFirst();
+    });
     SchemaUpgrade upgrade(connection, ReadProgramVersion(), {.backup = false, .announce = false});
-    if (upgrade.CheckSchemaVersion() != SchemaUpgrade::Outcome::Upgraded)
-        throw DatabaseError(QStringLiteral("the upgrade of a new test database failed"));
+    const SchemaUpgrade::Outcome outcome = upgrade.CheckSchemaVersion();
+    if (outcome == SchemaUpgrade::Outcome::Upgraded)
+        return;
+    QString text = QStringLiteral("the upgrade of a new test database failed: ") + outcomeText(outcome);
+    if (!sent.isEmpty())
+        text += QStringLiteral("\n  last statements sent:\n    ") + sent.join(QStringLiteral("\n    "));
+    throw DatabaseError(text);
+}
+
+// A table that differs after the copy: its rows on both sides, then its first differences.
+QString differingTableText(const PlantCopy::TableResult& table)
+{
+    QString text = QStringLiteral("%1: %2 rows in the file, %3 on the server")
+                       .arg(table.table, QString::number(table.sourceRows), QString::number(table.targetRows));
+    for (const PlantCopy::Difference& d : table.differences.mid(0, differencesQuoted)) {
+        // Without a column, the whole row is missing on one side.
+        if (d.column.isEmpty())
+            text += QStringLiteral("\n    %1 is on one side only").arg(d.row);
+        else
+            text += QStringLiteral("\n    %1, %2: %3 in the file, %4 on the server")
+                        .arg(d.row, d.column, d.before, d.after);
+    }
+    if (table.differences.size() > differencesQuoted)
+        text += QStringLiteral("\n    and %1 more").arg(table.differences.size() - differencesQuoted);
+    return text;
 }
 
 // The demonstration plant is generated into a file (as the database tool does) and copied onto the
@@ -39,13 +149,23 @@
     // folder is declared before file, so the connection closes before the temporary folder and its
     // file are removed.
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, and the file would go elsewhere.
+    if (!folder.isValid())
+        throw DatabaseError(QStringLiteral("no temporary folder for the demo plant: %1").arg(folder.errorString()));
     SqlConnection file;
-    file.setDatabaseFile(TestDatabase::createDemoDatabase(folder.path()));
-    // Every copied table is compared after the copy, and the first one that differs throws with
-    // its name.
-    for (const PlantCopy::TableResult& table : PlantCopy(file, server).run())
+    runStep(QStringLiteral("generating the demo plant's file"),
+            [&] { file.setDatabaseFile(TestDatabase::createDemoDatabase(folder.path())); });
+    const QList<PlantCopy::TableResult> tables =
+        runStep(QStringLiteral("copying the demo plant"), [&] { return PlantCopy(file, server).run(); });
+    // Every copied table is compared after the copy, and all that differ are named in one error.
+    QStringList differing;
+    for (const PlantCopy::TableResult& table : tables)
         if (!table.same())
-            throw DatabaseError(QStringLiteral("the demo plant's table %1 differs on the server").arg(table.table));
+            differing.append(differingTableText(table));
+    if (!differing.isEmpty())
+        throw DatabaseError(QStringLiteral("%1 of the demo plant's %2 tables differ on the server:\n  %3")
+                                .arg(QString::number(differing.size()), QString::number(tables.size()),
+                                     differing.join(QStringLiteral("\n  "))));
 }
 
 // Collects column 0 of every row as text. No rows gives an empty list.
@@ -68,29 +188,32 @@
     try {
         if (engine == Engine::Sqlite) {
             // Any content other than Bare, Empty or UpgradedEmpty makes the demo database.
-            m_location = content == Content::Bare  ? TestDatabase::createBlankDatabase(directory, fileName)
-                         : content == Content::Empty ? TestDatabase::createEmptyDatabase(directory, fileName)
-                         : content == Content::UpgradedEmpty
-                             ? TestDatabase::createUpgradedEmptyDatabase(directory, fileName)
-                             : TestDatabase::createDemoDatabase(directory, fileName);
+            m_location = runStep(QStringLiteral("creating the file ") + QDir(directory).filePath(fileName), [&] {
+                return content == Content::Bare    ? TestDatabase::createBlankDatabase(directory, fileName)
+                       : content == Content::Empty ? TestDatabase::createEmptyDatabase(directory, fileName)
+                       : content == Content::UpgradedEmpty
+                           ? TestDatabase::createUpgradedEmptyDatabase(directory, fileName)
+                           : TestDatabase::createDemoDatabase(directory, fileName);
+            });
             return;
         }
-        m_scratch = std::make_unique<TestServer::ScratchDatabase>();
-        m_location = m_scratch->connectionString();
-        // An empty connection string means no server is available. The scratch's own error text is
-        // kept when it has one.
-        if (m_location.isEmpty()) {
-            m_error = m_scratch->error().isEmpty() ? QStringLiteral("no test server") : m_scratch->error();
-            return;
-        }
+        runStep(QStringLiteral("creating the scratch database"), [&] {
+            m_scratch = std::make_unique<TestServer::ScratchDatabase>();
+            m_location = m_scratch->connectionString();
+            // An empty connection string means no server is available. The scratch's own error text
+            // is kept when it has one.
+            if (m_location.isEmpty())
+                throw DatabaseError(m_scratch->error().isEmpty() ? QStringLiteral("no test server")
+                                                                 : m_scratch->error());
+        });
         // Takes the text after "dbname=" up to the next space. For example, "host=h dbname=t_1
         // user=u" gives "t_1"; a string without "dbname=" gives an empty name.
         m_serverName = m_location.section(QStringLiteral("dbname="), 1).section(QLatin1Char(' '), 0, 0);
         build(content);
     } catch (const DatabaseError& e) {
-        m_error = e.message();
+        m_error = QStringLiteral("%1: %2").arg(databaseKind(engine, content), errorText(e));
     } catch (const std::exception& e) {
-        m_error = QString::fromLocal8Bit(e.what());
+        m_error = QStringLiteral("%1: %2").arg(databaseKind(engine, content), QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -103,11 +226,16 @@
     if (content == Content::Bare)
         return;
     SqlConnection connection;
-    connect(connection);
-    InitialSchema::create(connection);
+    // Opened here and not by the first statement, so a refused connection is not taken for a
+    // failure of the schema.
+    runStep(QStringLiteral("connecting to the scratch database"), [&] {
+        connect(connection);
+        connection.open();
+    });
+    runStep(QStringLiteral("creating the initial schema"), [&] { InitialSchema::create(connection); });
     if (content == Content::Empty)
         return;
-    upgradeQuietly(connection);
+    runStep(QStringLiteral("upgrading the schema"), [&] { upgradeQuietly(connection); });
     if (content == Content::Demo)
         copyDemoPlant(connection);
 }
@@ -269,5 +397,5 @@
 std::string engineTestName(const ::testing::TestParamInfo<Engine>& info)
 {
     // Any engine other than Sqlite is named Postgres. The name labels the parameterised test.
-    return info.param == Engine::Sqlite ? "Sqlite" : "Postgres";
-}
+    return engineName(info.param);
+}
